The position stream tests start the PVT stream once per connection and stop it only just before the port closes. So nothing checks that the unit is silent before the start, that a stop really silences it, or that a second start on the same open port brings positions again. In PVT mode the reported positions are also compared only loosely with what the unit sent, so a wrong height could pass. Please cover starting, stopping and restarting on one open port, and check PVT positions against the records behind them. The existing checks must stay as strict.

The present `run` does everything in one go. It opens the port, calls `StartPositionStream` unless the unit speaks NMEA, waits `ms`, then calls `StopPositionStream` and `ClosePort` back to back. The stop is therefore exercised but never observed. If the unit ignored it, the port would close a moment later and no check would notice.

The same shape hides two more cases. The start follows directly on `OpenPort`, so a unit that streamed without being asked would look the same as one that obeyed the command. And because each connection has exactly one start, nothing shows that a unit which has been stopped can be started again. A user who switches the live position off and on without disconnecting depends on exactly that.

The second weakness is in what the tests compare. The `pvtReceived` handler keeps only whether `pvt.fix >= 2` and throws the record away. The rate test then checks that the number of fixes is within 1 of the number of readings, that the last altitude exceeds 1000, and that the last time is valid. None of this ties a position to the record it came from.

A concrete case shows the gap. Suppose a record has `alt` 1180 and `msl_hght` 20. The record's declaration says that `alt` is above the ellipsoid and that the sum of the two is above mean sea level, and `PositionFix` promises heights above mean sea level, so the right answer is 1200. A source that forgot the second term would report 1180, which is above 1000 and passes today. Comparing with the sum to within 0.01 rejects 1180 and accepts 1200.

For the start and stop cases a test needs control while the port is open. I could split `run` into a begin step and an end step, but then a failed `ASSERT_` in the middle of a test would skip the end step and leave signal handlers pointing at a `Stream` that has gone out of scope. Instead I turn the body into `session`, which takes a callback named `during` and runs it on the open port. A failed assertion inside the callback returns only from the callback, so the stop, the close and the disconnect still follow.

`run` then becomes a short wrapper over `session`. Its callback starts the stream unless `config.nmea` is set and waits `ms`, which is the order the old body had. Its parameters keep their order, so the two existing tests call it as before. `session` takes the config by value because it still sets `ackTimeoutMs` on its own copy, while `run` can take a const reference.

The new test works in PVT mode only, because there the stream follows a command. In NMEA mode `run` sends no start at all, so the question of a second start does not arise in the same form. The test opens the port, waits 1000 ms without starting anything and expects zero readings. It then goes through two rounds of start, 2000 ms of streaming, stop, and a quiet period.

The stop needs care with timing. A record may already be on its way, or waiting for its acknowledgement, when the stop command goes out. Demanding silence at once would make the test fail on correct behaviour. I therefore let 500 ms pass after the stop before I take the counts, and only then watch for another 1000 ms. At 5 Hz a stream that ignored the stop would bring about five readings in that time, so the check has a clear signal to catch.

During the quiet period I compare two things: the reading count and `sim->bytesSent()`. The reading count alone could stay flat if the link merely swallowed records while the unit kept talking. The byte count shows that the unit itself has fallen silent. This should hold because the host sends nothing in that second, so the unit has nothing to answer; the simulator probably sends nothing of its own accord in this mode either.

Each round also checks the rate with the same bounds as the rate test. With a rate of 5 and 2000 ms, the lower bound `rate * ms / 1000 / 2` is 5 readings. If the clock shows 2.5 seconds after the settling time, the upper bound is 5 * 2.5 + 2, which is 14.5. A second start that left two streams running would bring about 20 readings in 2000 ms and exceed it. Since the bounds now serve two tests, they move unchanged into `expectRate`, together with the remark about timers on a loaded machine.

The step check moves into `expectSmallSteps` for the same reason, with its limit of `3.0 / rate + 0.5` metres intact. In the new test I apply it to each round's fixes separately. Whether the simulated walk goes on or begins anew at a restart is the simulator's own affair, and I do not want to pin it down by accident. For the same reason I only ask that each round moves at all, rather than repeat the 0.5 metre minimum that the rate test uses over its longer run.

For the record comparison, `Stream` gains a list of the PVT records that carry a fix. The handler computes the `>= 2` condition once, passes it to `reading` and uses it to decide whether to keep the record. `expectPositionsOfRecords` then requires exactly as many fixes as kept records and compares them pair by pair. Equality is reasonable here, because a single record gives both the reading and the position. The tolerance of 1 exists for an NMEA epoch cut between its RMC and GGA sentences, and it stays where it is.

Latitude and longitude should be plain copies, so a tolerance of 1e-9 degrees is ample. The height is a sum of two single-precision values, hence 0.01 metres. I also require that the fix times never run backwards, but not that they strictly increase, since I do not want to fix the resolution of the time. I leave this time check to PVT, where every position comes from the same kind of record.

I call the comparison from the PVT cases of the rate test and from the PVT half of the fix-loss test. The second place is the more telling one, because records without a fix arrive between the good ones there. Suppose ten records with a fix arrive and the source wrongly emits an eleventh position for a record without one. A tolerance of 1 accepts that, whereas the exact comparison of 11 with 10 fails. The cost of all this is one new test of about eight seconds; the other two tests keep their running times.

@@ -1,6 +1,6 @@
 // The simulated receiver's live position stream through the link, over a
-// real pseudo-terminal: PVT records and NMEA sentences, the rate, and a fix
-// that comes and goes.
+// real pseudo-terminal: PVT records and NMEA sentences, the rate, a stream
+// that is stopped and started again, and a fix that comes and goes.
 #include "core/Settings.h"
 #include "gps/GarminLink.h"
 #include "gps/PositionSource.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,8 +36,38 @@
     int readingsWithoutFix = 0;
     int fixesAfterLoss = 0; // readings with a fix after one without
     QList<gps::PositionFix> fixes;
+    QList<PvtRecord> fixedRecords; // the PVT records with a fix
     QStringList lines, sentences;
 };
+
+// Roughly the rate over `ms` of streaming that took `seconds` by the clock:
+// timers on a loaded machine run late, never early.
+void expectRate(int readings, int rate, int ms, double seconds) {
+    EXPECT_LE(readings, rate * seconds + 2);
+    EXPECT_GE(readings, rate * ms / 1000 / 2);
+}
+
+// No step is longer than a walker makes between two readings.
+void expectSmallSteps(const QList<gps::PositionFix>& fixes, int rate) {
+    for (qsizetype i = 1; i < fixes.size(); ++i)
+        EXPECT_LT(metresBetween(fixes[i - 1], fixes[i]), 3.0 / rate + 0.5) << i;
+}
+
+// PVT mode: each record with a fix gives one position, the record's own, with
+// its height above mean sea level; the times never run backwards.
+void expectPositionsOfRecords(const Stream& s) {
+    ASSERT_EQ(s.fixes.size(), s.fixedRecords.size());
+    for (qsizetype i = 0; i < s.fixes.size(); ++i) {
+        const gps::PositionFix& fix = s.fixes[i];
+        const PvtRecord& pvt = s.fixedRecords[i];
+        EXPECT_NEAR(fix.latitude, pvt.latitude, 1e-9) << i;
+        EXPECT_NEAR(fix.longitude, pvt.longitude, 1e-9) << i;
+        ASSERT_TRUE(fix.altitude.has_value()) << i;
+        EXPECT_NEAR(*fix.altitude, pvt.alt + pvt.msl_hght, 0.01) << i;
+        if (i > 0)
+            EXPECT_TRUE(s.fixes[i - 1].time <= fix.time) << i;
+    }
+}
 
 class PositionStream : public test::TestEnvironment {
 protected:
@@ -46,8 +77,9 @@
         TestEnvironment::TearDown();
     }
 
-    // Runs the unit in the given mode for `ms` and records what arrives.
-    void run(SimConfig config, int ms, Stream& out) {
+    // Starts the unit in the given mode, opens the port, calls `during` and
+    // closes the port again; `out` records what arrives in between.
+    void session(SimConfig config, Stream& out, const std::function<void()>& during) {
         config.ackTimeoutMs = 250;
         sim = std::make_unique<SimulatedReceiver>(config, SimData::demo(DemoSet::Yosemite));
         QString error;
@@ -69,8 +101,12 @@
             out.fixesAfterLoss += fix && lost ? 1 : 0;
             lost = !fix;
         };
-        QObject::connect(&link, &GarminLink::pvtReceived,
-                         [&](const PvtRecord& pvt) { reading(pvt.fix >= 2); });
+        QObject::connect(&link, &GarminLink::pvtReceived, [&](const PvtRecord& pvt) {
+            const bool fix = pvt.fix >= 2;
+            reading(fix);
+            if (fix)
+                out.fixedRecords.append(pvt);
+        });
         QObject::connect(&link, &GarminLink::LineReceived,
                          [&](const QString& line) { out.lines.append(line); });
         QObject::connect(&link, &GarminLink::sentenceReceived, [&](const QString& s) {
@@ -86,12 +122,19 @@
         link.setPort(1);
         link.setSettings(config.nmea ? QStringLiteral("4800,N,8,1") : QStringLiteral("9600,N,8,1"));
         ASSERT_TRUE(link.OpenPort());
-        if (!config.nmea)
-            link.StartPositionStream();
-        QTest::qWait(ms);
+        during();
         link.StopPositionStream();
         link.ClosePort();
         QObject::disconnect(&link, nullptr, nullptr, nullptr);
+    }
+
+    // A session that streams for `ms` from the moment the port is open.
+    void run(const SimConfig& config, int ms, Stream& out) {
+        session(config, out, [&] {
+            if (!config.nmea)
+                link.StartPositionStream();
+            QTest::qWait(ms);
+        });
     }
 
     GarminLink link;
@@ -121,9 +164,7 @@
         clock.start();
         run(config, kRunMs, s);
         const double seconds = clock.elapsed() / 1000.0;
-        // Roughly the rate: timers on a loaded machine run late, never early.
-        EXPECT_LE(s.readings, c.rate * seconds + 2);
-        EXPECT_GE(s.readings, c.rate * kRunMs / 1000 / 2);
+        expectRate(s.readings, c.rate, kRunMs, seconds);
         // Every reading has a fix (the stream may be cut between an epoch's
         // RMC and GGA when the port closes).
         EXPECT_NEAR(s.fixes.size(), s.readings, 1);
@@ -131,21 +172,59 @@
         // A walker: each step is a little way on from the last.
         const double walked = metresBetween(s.fixes.first(), s.fixes.last());
         EXPECT_GT(walked, 0.5);
-        for (qsizetype i = 1; i < s.fixes.size(); ++i)
-            EXPECT_LT(metresBetween(s.fixes[i - 1], s.fixes[i]), 3.0 / c.rate + 0.5) << i;
+        expectSmallSteps(s.fixes, c.rate);
         EXPECT_NEAR(s.fixes.first().latitude, 37.74, 0.05);
         // (NMEA: a first RMC before any GGA gives no height.)
         ASSERT_TRUE(s.fixes.last().altitude.has_value());
         EXPECT_GT(*s.fixes.last().altitude, 1000);
         EXPECT_TRUE(s.fixes.last().time.isValid());
-        if (!c.nmea)
+        if (!c.nmea) {
+            expectPositionsOfRecords(s);
             continue;
+        }
         // A handheld's sentence set, every checksum right.
         for (const char* kind : {"$GPRMC,", "$GPGGA,", "$GPGSA,", "$GPGSV,", "$GPVTG,", "$PGRME,",
                                  "$PGRMZ,", "$PGRMM,"})
             EXPECT_FALSE(s.sentences.filter(QLatin1String(kind)).isEmpty()) << kind;
         EXPECT_EQ(s.sentences.size(), s.lines.size()) << "a line failed its checksum";
     }
+}
+
+TEST_F(PositionStream, TheStreamStopsAndStartsAgainOnAnOpenPort) {
+    constexpr int kStreamMs = 2000;
+    constexpr int kSettleMs = 500; // for records on their way at the stop
+    constexpr int kQuietMs = 1000;
+    SimConfig config;
+    config.rateHz = 5;
+    Stream s;
+    session(config, s, [&] {
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(s.readings, 0) << "a record before the stream was started";
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const int readingsBefore = s.readings;
+            const qsizetype fixesBefore = s.fixes.size();
+            QElapsedTimer clock;
+            clock.start();
+            link.StartPositionStream();
+            QTest::qWait(kStreamMs);
+            link.StopPositionStream();
+            QTest::qWait(kSettleMs);
+            expectRate(s.readings - readingsBefore, config.rateHz, kStreamMs,
+                       clock.elapsed() / 1000.0);
+            const QList<gps::PositionFix> fixes = s.fixes.mid(fixesBefore);
+            ASSERT_GE(fixes.size(), 2);
+            EXPECT_GT(metresBetween(fixes.first(), fixes.last()), 0);
+            expectSmallSteps(fixes, config.rateHz);
+
+            // The unit itself is silent; the link does not just drop records.
+            const int readingsAtStop = s.readings;
+            const qint64 sentAtStop = sim->bytesSent();
+            QTest::qWait(kQuietMs);
+            EXPECT_EQ(s.readings, readingsAtStop) << "a record after the stop";
+            EXPECT_EQ(sim->bytesSent(), sentAtStop);
+        }
+    });
 }
 
 TEST_F(PositionStream, TheFixComesAndGoesWithTheFixLossFault) {
@@ -170,6 +249,8 @@
             EXPECT_FALSE(
                 s.sentences.filter(QRegularExpression(QStringLiteral("^\\$GPGGA,[0-9.]+,,,,,0,")))
                     .isEmpty());
+        } else {
+            expectPositionsOfRecords(s);
         }
     }
 }
